In SettingsTests.cpp, if a path lookup throws while the resources folder override test has its override in force, the override is never cleared and later tests in the process resolve preset paths under /srv/tree. The override must end with that test's checks even then.

The override is process-wide, so whichever test sets it has to take it back. TheStandardPresetsFollowTheResourcesFolderOverride sets it to /srv/tree, runs two checks and then clears it with a plain call. The comment there argues that this is safe because EXPECT, unlike ASSERT, does not return early. That holds for a failed comparison but not for an exception: Settings::StandardPresetsPath and Settings::PresetsOrderFilePath are declared to throw Ordane::Core::IOException when a path cannot be resolved, and EXPECT_EQ does not catch what its arguments throw.

Suppose PresetsOrderFilePath returns a wrong text such as /srv/tree/order.json. The check fails, the next statement clears the override, and later tests are unaffected. Now suppose it throws instead. Control leaves the test body before the clearing call, GoogleTest by default catches the exception and goes on with the next test, and the override is still /srv/tree. Any later test that asks for the standard presets then gets a path below that folder and probably fails for a reason that has nothing to do with it. With the clearing done in a destructor, both cases end with an empty override, and only the faulty test is reported.

I prefer a small scope class to a try/catch around the checks, because a handler would have to repeat the clearing call and rethrow. Switching to EXPECT_NO_THROW would only cover the calls that someone remembers to wrap. The class clears the override to the empty text, which is what the test does today. Bringing back an earlier value would be more general, but this test has no use for it.

The last comparison with standard has to run after the override has ended, so the guard needs a block of its own around the two path checks and cannot live until the end of the test. That comparison then also pins down that leaving the block clears the override. The expected path texts stay the same, and the comment about EXPECT and ASSERT has to go because its reasoning is incomplete.

@@ -120,6 +120,14 @@
     std::vector<Saved> m_saved;
 };
 
+// Sets the resources folder override for one block and clears it when the block is left, also by
+// an exception.
+class ScopedResourcesFolder {
+public:
+    explicit ScopedResourcesFolder(const std::string& folder) { Ordane::Core::SetResourcesFolderOverride(folder); }
+    ~ScopedResourcesFolder() { Ordane::Core::SetResourcesFolderOverride(""); }
+};
+
 // The folder of the running test program, without a trailing slash: /build/bin/tests gives
 // /build/bin. If the link cannot be read, the result is empty.
 std::string ProgramFolder()
@@ -257,11 +265,12 @@
     const std::string standard = Settings::StandardPresetsPath();
     // The override replaces the whole share/reelforge part, so presets/ comes directly below it.
     // Only path texts are compared, so the folder need not exist.
-    Ordane::Core::SetResourcesFolderOverride("/srv/tree");
-    EXPECT_EQ(Settings::StandardPresetsPath(), "/srv/tree/presets/presets.json");
-    EXPECT_EQ(Settings::PresetsOrderFilePath(), "/srv/tree/presets/order.json");
-    // The checks above are EXPECT and not ASSERT, so a failing one still reaches this line;
-    // returning early would leave /srv/tree in force for later tests.
-    Ordane::Core::SetResourcesFolderOverride("");
+    {
+        // Ends with this block, so the last check below sees no override, and a path function that
+        // throws does not leave /srv/tree in force for later tests.
+        const ScopedResourcesFolder folder("/srv/tree");
+        EXPECT_EQ(Settings::StandardPresetsPath(), "/srv/tree/presets/presets.json");
+        EXPECT_EQ(Settings::PresetsOrderFilePath(), "/srv/tree/presets/order.json");
+    }
     EXPECT_EQ(Settings::StandardPresetsPath(), standard);
 }
